When `canal members CIRCUIT --only NAME` finds no element called NAME, it reports only that and drops the notes about what could not be read from the circuit. Those notes may be the very reason the element is absent, so the user is left suspecting a typo. The notes should reach the error stream in this case too, after the error message. The exit code and successful runs should stay as they are.

`ListMembers` reads the circuit into `contents`, builds `listing` from it and then goes one of two ways. If `--only` was given and the listing is empty, it reports IDS_MEMBERS_ERR_NO_ELEMENT and returns `ExitFailure` on the spot. Otherwise it writes the title and listing to `out`, and after that it writes each entry of `contents.notes` to `err`. The early return sits above the notes loop, so a run that finds no match never prints a note. `CircuitContents` documents `notes` as what could not be read, and why. An element missing because of a reading problem is therefore reported in the same words as a mistyped name, although the explanation is already in memory.

Take `--only r9` on a circuit whose read left one note, with nothing called r9 in `contents`. At present `listing` is "", `err` receives the single error message, and the function returns `ExitFailure`. With the new code `err` receives the same error message followed by the note line, and the result is still `ExitFailure`. Now take `--only r1` on the same circuit, where r1 exists. Under both versions `out` gets the title and the listing, `err` gets the note, and the result is `ExitOk`.

I store the no-match condition in a local, `missing`, and turn the early return into an if/else, so that both outcomes run through the one notes loop and the return value is chosen at the end. Moving the loop above the check would also work, but the notes would then come before the title on success and before the error on failure. On a terminal that shows both streams, this would change the order people see today. The error should also come first, because it answers what the user asked, and the notes only qualify it. Copying the loop into the failure branch would keep the order, but it would leave two places to maintain.

The condition itself does not change. A circuit without elements, listed without `--only`, has an empty listing but a null `only`, so it still prints its title and succeeds. When `notes` is empty, the loop writes nothing and the failure output is exactly what it is now. `out` stays empty on the failure path, so a script that captures standard output sees no difference. The two earlier failures, an unreadable file and a failed load, happen before `contents` exists and have no notes to show.

A test should use a circuit that yields at least one note, together with an `--only` name that matches nothing. It should check that `err` holds the error first and the note after it, that `out` is empty and that the result is `ExitFailure`. Which small netlist reliably produces a note still has to be checked against the circuit reader. A second check, with a name that does match, should pin down that the notes still appear once and the result is `ExitOk`.

@@ -159,23 +159,25 @@
     const std::string listing = MembersListing(contents, only ? *only : std::string());
     // An empty listing only counts as a failure when --only was given. A circuit with no elements
     // still prints its title.
-    if (only && listing.empty()) {
+    const bool missing = only && listing.empty();
+    if (missing) {
         ReportError(
             err,
             CString::Formatted(GetResourceText(IDS_MEMBERS_ERR_NO_ELEMENT), only->c_str()).view());
-        return ExitFailure;
+    } else {
+        out << CString::Formatted(GetResourceText(IDS_MEMBERS_TITLE),
+                                  std::filesystem::path(circuit).filename().string().c_str(),
+                                  static_cast<unsigned>(contents.instances.size()),
+                                  static_cast<unsigned>(contents.models.size()))
+                   .str()
+            << '\n'
+            << listing;
     }
-    out << CString::Formatted(GetResourceText(IDS_MEMBERS_TITLE),
-                              std::filesystem::path(circuit).filename().string().c_str(),
-                              static_cast<unsigned>(contents.instances.size()),
-                              static_cast<unsigned>(contents.models.size()))
-               .str()
-        << '\n'
-        << listing;
-    // Notes go to `err`, so that `out` holds only the title and listing.
+    // Notes go to `err`, so that `out` holds only the title and listing. They follow a missing
+    // element's error too: what could not be read may be why the element was not found.
     for (const std::string& note : contents.notes)
         err << CString::Formatted(GetResourceText(IDS_MEMBERS_NOTE), note.c_str()).str() << '\n';
-    return ExitOk;
+    return missing ? ExitFailure : ExitOk;
 }
 
 } // namespace cli
